The group filter of the jobs and printers pages takes a user, status or form only by its exact value, and the printers page takes a printer only by its whole name. Someone who wants the jobs of every user beginning with "adm", or every printer whose name ends in "lab", has no way to ask for them. Let a `*` in the group value stand for any run of characters, including none, in the user, status, form, title and printer groups. Values without a `*` must keep selecting exactly what they select today.

The filter lives in two functions. `shown` decides whether a job row appears: the user, status and form groups compare the row's field with the value by `==`, while the title and printer groups use `starts_with`. `printer_shown` decides the same for a printer and, in the printer group, accepts an empty value or an exactly equal name. The page program passes the session's group value to both, so one value typed by the user drives both pages.

The gap is that nothing lies between one exact name and everything. With the user group and the value "adm*", a row whose user is "admin1" is compared as "admin1" == "adm*" and hidden, because the `*` is just another character. The printer group is awkward in its own way: the value "lp" shows jobs for "lp1" and "lp2", but on the printers page it hides both printers, as neither is named "lp". Writing "lp*" does not help today, since it fails the equality in `printer_shown` and the `starts_with` in `shown`.

The simplest way out would be to turn the exact groups into prefix matches like the title group. I reject that because it changes plain values: a user "ann" would suddenly also see the jobs of "anna". An explicit `*` leaves the plain values alone and lets the user say when a broader match is wanted. I also considered honouring a `*` only at the end, which is slightly less code, but then "*lab" would silently show nothing. Accepting it at any position costs one short loop.

So I add one small helper, `fits`, which tests a whole text against a pattern. Without a `*` it is plain equality, which keeps the user, status and form groups as they are. With one, the part before the first `*` must begin the text, each part between two `*` is searched for in order in what remains, and the part behind the last `*` must end what is still left. Taking the first occurrence of each middle part is safe, because it leaves the longest remainder for the parts after it, so no backtracking is needed.

The title and printer groups of `shown` match by the beginning, and that must hold for plain values. I get it from the same helper by appending a `*` to the value: "Rep" becomes "Rep*", which is precisely `starts_with("Rep")`, and an empty value becomes "*", which fits every row as it does now. The string built per row is short, so I prefer this to a second mode in the helper. `printer_shown` keeps its test for an empty value, because an empty pattern on its own would fit only an empty name.

With the new lines, the value "adm*" in the user group gives true for "admin1": "adm" begins the text, and the empty part behind the `*` ends it. The value "lp*" in the printer group selects "lp1" and "lp2" on the printers page, and also jobs bound for them. The value "*lab" selects the printer "eastlab" but not "lab2". For jobs the printer group stays open at the end, so "*lab" also takes a job for "lab2", just as the plain value "lp1" already takes a job for "lp10".

A few edges deserve care. Consumed text is not reused, so "a*a" fits "aa" but not "a". A lone "*" in the exact groups shows all rows, including those with an empty field. A title can probably hold a real `*`; such a value now matches more widely, but a `*` also fits itself, so no row shown today disappears. A pattern's ending is tested against the row's stored field, which can be a shortened form or title, and I say so in the comment. The user is stored whole, so its ending is reliable.

Tests should pin plain values first: exact for user, status and form, by the beginning for title and for the destination of a job, and whole for a printer. Then they should cover a `*` at the front, in the middle, at the end and alone, two adjacent ones, and the "a*a" case. Whether the page's input checks let a `*` reach the session's group value still has to be checked; the matching itself does not depend on it.

@@ -13,6 +13,27 @@
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` fits `pattern`, in which a '*' stands for any run of characters, the
+// empty one included. Without a '*' the two must be equal.
+bool fits(std::string_view text, std::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // The part before the first '*' is bound to the beginning.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken where it first occurs, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The part behind the last '*' must end what is still left, so "a*a" does not fit "a".
+    return text.ends_with(pattern);
+}
 
 // The leading run of digits as a number (capped), and where it ends.
 long leading_number(std::string_view s, std::size_t& end) {
@@ -75,7 +96,7 @@
             // "hosta!smith" gives "smith"; an owner without '!' is taken as it is.
             auto bang = value.find('!');
             // The owner whole: the user group compares it with the
-            // session's user.
+            // session's user, or fits it to a pattern that may name its end.
             r.user = std::string(bang == std::string_view::npos ? value : value.substr(bang + 1));
         } else if (key == "DT") r.dest = cut(value, 14);
         else if (key == "FM") r.form = cut(value, 14);
@@ -187,25 +208,29 @@
     return Group::All;
 }
 
-// User, status and form must match exactly; title and printer match by their beginning, so an
-// empty value shows every row there but only rows with an empty field in the exact groups. The
-// row's values were cut by parse_job: a title value of more than 20 characters matches nothing.
+// User, status and form must fit the value as a whole; title and printer match by their beginning,
+// so an empty value shows every row there but only rows with an empty field in the other groups. A
+// '*' in the value stands for any characters: "adm*" shows the users "adm" and "admin1". The row's
+// values were cut by parse_job: a title value with more than 20 characters besides '*' matches
+// nothing, and the end of a pattern is compared with the end of the cut text.
 bool shown(const JobRow& r, Group g, std::string_view v) {
     switch (g) {
-    case Group::User: return r.user == v;
-    case Group::Status: return r.status == v;
-    case Group::Form: return r.form == v;
-    case Group::Title: return std::string_view(r.title).starts_with(v);
-    case Group::Printer: return std::string_view(r.dest).starts_with(v);
+    case Group::User: return fits(r.user, v);
+    case Group::Status: return fits(r.status, v);
+    case Group::Form: return fits(r.form, v);
+    // The added '*' leaves the end open, which makes a plain value match by the beginning.
+    case Group::Title: return fits(r.title, std::string(v) + "*");
+    case Group::Printer: return fits(r.dest, std::string(v) + "*");
     case Group::All: return true;
     }
     return true;
 }
 
 // Filters printers only in the printer group, and by the whole name, whereas shown() takes a job
-// whose destination merely begins with the value.
+// whose destination merely begins with the value. A '*' works as in shown(): "lp*" takes every
+// printer beginning with "lp".
 bool printer_shown(std::string_view printer, Group g, std::string_view v) {
-    return g != Group::Printer || v.empty() || printer == v;
+    return g != Group::Printer || v.empty() || fits(printer, v);
 }
 
 // Decodes seven escapes and stops at the first other one, keeping what came before: "a%2Fb%20c"
